A form resource has to fit each set on a single line. A property such as Font.Style whose opening brace is on one line and closing brace on a later one is rejected as not closed, so a long set becomes one long line that is hard to read and review. Let a set run over several lines, with blank lines and comment lines allowed between its names. Errors about such a property should give the line where it starts. A set that is really left open must still be reported on its own line, as today.

ParseFormResource reads the text with std::getline and treats every line that is neither blank nor a comment as complete in itself. For a property, it takes whatever follows the equals sign on that line, trims it and passes it straight to ParseValue. In the set branch, ParseValue tests text.back() against the closing brace and fails with "a set is not closed with }" when they differ. So the restriction comes from the loop, which never gives ParseValue more than one line of text.

Take a resource whose line 1 is [Form1: TForm1], line 2 is Font.Style = {, line 3 is fsBold followed by a comma, line 4 is fsItalic, and line 5 is a lone closing brace. At present the value on line 2 is just the opening brace. Its last character is therefore not a closing brace, and the parse ends with the "not closed" failure for line 2. The names on lines 3 and 4 are never looked at.

The simplest repair is to collect the complete text of the set before ParseValue sees it. ParseValue can then stay a function from one string to one FormValue, and its set branch needs no new logic. I do the collecting in a LineParser method, WholeValue, because a LineParser already holds the resource name and the line number that a failure has to mention.

The alternative is to let ParseValue pull in lines itself and append names as it goes. That would allow a failure to name the exact line of a bad name, but it mixes reading with interpreting. It would also need its own rule for a comma at the end or the start of a line. Joining the lines with a space avoids that question, since a line break then means no more than a blank does inside a set on one line.

Both the main loop and WholeValue need the next meaningful line, with the same trimming, comment skipping and counting. Repeating those steps in a second place would invite the two to drift apart. I therefore move them into a small LineReader class, whose Next gives a trimmed line and whose Number gives that line's position in the text. The byte-order mark check moves with them and still applies to the first line only.

Sharing the reader also gives the right behaviour inside a set at no extra cost. A blank line or a line starting with # between two names is skipped by Next just as it is between two properties, yet it is still counted. A brace inside such a comment line cannot close the set, because WholeValue never receives that line.

With the new code, the example above grows step by step. The text starts as the opening brace, then gains fsBold with its comma, then fsItalic, then the closing brace, and ends as { fsBold, fsItalic }. ParseValue trims the inner part to "fsBold, fsItalic" and treats it exactly as it would if it had been typed on one line. If line 6 holds Caption = "Form1", the loop resumes there and that property gets line 6.

The line number needs care. The reader's count moves forward while a set is being collected, so asking for it afterwards would give the line of the closing brace. I take the number at the top of the loop, before anything reads on, and use it both for the parser and for property.line. The form code throws EFormResourceError with property.line when it has a problem with a property, so those messages keep pointing at the line that carries the property's name.

The main risk is a set that someone simply forgot to close. If WholeValue swallowed lines until it met any closing brace, it could consume the following properties and complain about something far away. A name in a set contains neither an equals sign nor an opening bracket, while a property line needs the first and a header starts with the second. So WholeValue stops as soon as a further line contains either character.

Consider Font.Style = {fsBold on line 2 and Caption = "Form1" on line 3. Today this fails for line 2 with "a set is not closed with }". Under the new code WholeValue reads line 3, finds the equals sign and fails with the same words. The parser was built with number 2, so the failure still names line 2. Reaching the end of the text without a closing brace goes through the same condition and gives the same result.

Values that parse today are unaffected by the collecting step. WholeValue returns at once for an empty text or one that does not begin with an opening brace, so strings, numbers, identifiers and the missing-value failure reach ParseValue as before. A set accepted today ends in a closing brace, so the search for that brace succeeds immediately and no further line is read.

Text after the closing brace stays an error. For {fsBold} x, WholeValue finds the brace and reads nothing more, and then ParseValue sees that the last character is x and fails as it does now. The same happens when the trailing text is on the last line of a longer set. This means that two properties can never share a line. The declaration's comment, which speaks of one property a line, still describes the usual layout, though it could mention longer sets at some later point.

One compromise is that a bad name deep in a long set is reported for the line where the set starts, not for its own line. A forgotten comma between two lines has the same effect: the names are joined with only a space between them, and the check on each name should probably reject the pair. I accept this because the opening line identifies the property, and because it matches the line that later errors about the property use.

Tests should pin down the five-line example, checking both names, line 2 for Font.Style and line 6 for a Caption that follows. A second case should put a blank line and a comment containing a closing brace between the names. Two failing cases matter as well: an open set followed by another property, and an open set at the end of the text, each reported for the line where the set starts. A set on one line and an empty {} should be checked alongside them.

@@ -1,9 +1,11 @@
 /*
- * Turns form resource text into a FormDescription, one line at a time: blank lines and lines
- * starting with # are skipped, a single [Name: Class] header must come first, and each later "Name
- * = value" line becomes a FormProperty that keeps its line number. A LineParser is made for each
- * line and holds the resource name and line number, so any failure throws an EFormResourceError
- * that names both. ParseValue picks the value's kind from its first character.
+ * Turns form resource text into a FormDescription. A LineReader hands out the lines and skips
+ * blank lines and lines starting with #. A single [Name: Class] header must come first, and each
+ * later "Name = value" line becomes a FormProperty that keeps its line number. A set may be closed
+ * on a later line than the one it starts on; its property keeps the number of the first. A
+ * LineParser is made for the header and for each property and holds the resource name and line
+ * number, so any failure throws an EFormResourceError that names both. ParseValue picks the
+ * value's kind from its first character.
  */
 #include "form_resource.h"
 
@@ -51,6 +53,34 @@
     }
 }
 
+// Hands out the lines that mean something, trimmed, and counts every line it passes, so Number is
+// the line's place in the whole text.
+class LineReader {
+public:
+    explicit LineReader(const std::wstring& text) : m_lines(text) {}
+
+    // Puts the next line that is neither blank nor a comment into line; gives false at the end of
+    // the text.
+    bool Next(std::wstring& line) {
+        std::wstring raw;
+        while (std::getline(m_lines, raw)) {
+            ++m_number;
+            // A byte-order mark is only removed from the first line.
+            if (m_number == 1 && !raw.empty() && raw[0] == 0xFEFF) raw.erase(0, 1);
+            line = Trim(raw);
+            if (!line.empty() && line[0] != L'#') return true;
+        }
+        return false;
+    }
+
+    // The number of the line that Next gave last; the first line of the text is 1.
+    int Number() const { return m_number; }
+
+private:
+    std::wstringstream m_lines;
+    int m_number = 0;
+};
+
 class LineParser {
 public:
     // m_resource is a reference, so a parser must not outlive the resource string it was given.
@@ -58,6 +88,24 @@
 
     [[noreturn]] void Fail(const std::wstring& problem) const {
         throw EFormResourceError(m_resource, m_line, problem);
+    }
+
+    // The whole text of the value that begins with text. Only a set runs on: the lines after
+    // "{ fsBold," are joined to it, with a space between, up to the one that holds the closing
+    // brace.
+    std::wstring WholeValue(const std::wstring& text, LineReader& lines) const {
+        std::wstring whole = text;
+        if (whole.empty() || whole[0] != L'{') return whole;
+        std::wstring line;
+        while (whole.find(L'}') == std::wstring::npos) {
+            // No name in a set holds = or [, so a line with either is the next property or a
+            // header, and the set was left open. The failure names the line the set starts on,
+            // not the one that was read last.
+            if (!lines.Next(line) || line.find_first_of(L"=[") != std::wstring::npos)
+                Fail(L"a set is not closed with }");
+            whole += L' ' + line;
+        }
+        return whole;
     }
 
     FormValue ParseValue(const std::wstring& text) const {
@@ -81,7 +129,8 @@
         if (text[0] == L'{') {
             value.kind = FormValue::Set;
             // For "{ fsBold , fsItalic }" the items are fsBold and fsItalic; "{}" gives a set with
-            // no items.
+            // no items. WholeValue has already found a closing brace and joined the lines of the
+            // set into one, so the check below fails only for text after that brace.
             if (text.back() != L'}') Fail(L"a set is not closed with }");
             std::wstring inner = Trim(text.substr(1, text.size() - 2));
             std::wstringstream items(inner);
@@ -123,15 +172,12 @@
 FormDescription ParseFormResource(const std::wstring& text, const std::wstring& resource) {
     FormDescription form;
     bool haveHeader = false;
-    std::wstringstream lines(text);
-    std::wstring raw;
-    int number = 0;
-    while (std::getline(lines, raw)) {
-        ++number;
-        // A byte-order mark is only removed from the first line.
-        if (number == 1 && !raw.empty() && raw[0] == 0xFEFF) raw.erase(0, 1);
-        std::wstring line = Trim(raw);
-        if (line.empty() || line[0] == L'#') continue;
+    LineReader lines(text);
+    std::wstring line;
+    while (lines.Next(line)) {
+        // Taken before a set reads on, because that moves lines.Number() past the line the
+        // property starts on.
+        const int number = lines.Number();
         LineParser parser(resource, number);
         if (line[0] == L'[') {
             if (haveHeader) parser.Fail(L"it describes more than one form");
@@ -155,8 +201,9 @@
         FormProperty property;
         property.name = Trim(line.substr(0, equals));
         if (!IsPropertyName(property.name)) parser.Fail(L"\"" + property.name + L"\" is not a property name");
-        property.value = parser.ParseValue(Trim(line.substr(equals + 1)));
-        // The line number is kept so that later errors about this property can point at its line.
+        property.value = parser.ParseValue(parser.WholeValue(Trim(line.substr(equals + 1)), lines));
+        // The line number is kept so that later errors about this property can point at its line;
+        // for a set over several lines that is the first of them.
         property.line = number;
         form.properties.push_back(std::move(property));
     }
